The printer promises one job per listing: what it writes to is opened at the first line of a job and closed when the job ends, so a command such as lp runs once for each listing. The tests never print a second job on the same printer, so a printer that kept its first output open, or stayed broken after a failed job, would still pass. Please cover several jobs in a row on one printer, in memory, through a command and into an appended file, including a job that follows a failed or abandoned one. Existing checks should stay as strict as they are.

The contract I want to pin down is in the header of `Printer`: the sink is opened at the first line of a job and closed by `end_job()`, so that a command such as lp gets one job per listing. It matters most when a session prints several listings, because one `Printer` then goes through several jobs. The tests around `end_job()` stop at the first printing job, so the second half of that promise is not checked.

In the in-memory test, "TOTAL" is printed and the job ended, which gives one line and a `jobs_ended` of 1. The second `end_job()` follows with nothing printed in between, and the count must stay at 1. That covers the empty job, but it says nothing about whether a sink was opened for it, because the fixture hands `memory_printer(paper)` straight to the `Printer` and no test can tell how often the factory ran.

The command fixture hides the gap in a different way. `print_through` constructs its own `Printer` from `sinks(command)` on every call, so calling it twice uses two printers. Suppose the command appends the word run to one file and its input to another. Calling `print_through` with 2 lines and then with 1 line leaves the word twice, even if a single `Printer` never reopened its sink. The helper cannot express the case I care about.

The cause is therefore in the fixtures more than in the individual tests. I need two small abilities: counting the sinks that an in-memory printer opens, and printing a numbered job on a printer that the test already holds. With those in place, the multi-job tests are short and read like the ones next to them.

For the count, I wrap the memory factory in a lambda that increments `opened` and then calls the stored factory. I keep that factory as a member named `memory` and do not call `memory_printer(paper)` again for each job, so the sinks come from the same factory object as today. The members are declared in the order `paper`, `opened`, `memory`, `printer`, so everything the lambda touches is initialised before the printer and destroyed after it.

Counting in `MemoryPrinterSink` itself would be the obvious alternative, since it already has `jobs_ended`. However, that type belongs to the shared test support, and its header says it also serves benchmarks. The number of factory calls is a question about `Printer`, so the fixture that builds the `Printer` is the right place to ask it, and no other file has to change.

For the command side, I turn the body of `print_through` into `print_job`, which takes a `Printer&` and a number of lines. `print_through` keeps its name, its parameters and its meaning: it builds a printer for the command and passes it to `print_job`. Its present callers therefore get the same result as before. I considered a job count with a default value on `print_through`, but it would not let a test look at the files or the messages between two jobs, and the failure case needs exactly that.

The in-memory test starts with an `end_job()` on a fresh printer and expects `opened` to be 0. It then prints FIRST and SECOND as two lines and expects 1, calls `push()`, prints THIRD and still expects 1, because a push hands lines on while the job continues. After the job ends, NEXT is printed without a newline and the second job is ended. That must finish the half-printed line and give an `opened` of 2, a `jobs_ended` of 2 and four lines in order. Once a job has printed something, I read `opened` only after a line has been completed, because the header speaks of the first line of a job and I do not want to pin whether a bare `print` already opens the sink.

In the command test, one printer runs a job of 2 lines and then a job of 1 line. The command writes run to `runs.txt` and appends its input to `out.txt`. Each numbered line is "LINE 1" or "LINE 2" followed by 60 dots, so it is 66 characters long and fits on the 80-column paper. The expected output is LINE 1, LINE 2 and LINE 1 again, and `runs.txt` must hold the word twice. If the printer kept its first sink, the word would stand there only once. Before any of this, the test ends an empty job and checks that `runs.txt` does not exist, so a listing with no lines does not start the command.

There is no need to poll for the files after each job. The header says that `flush()` ends the job and reads the command's status, so the command has finished when `print_job` returns true. The checks between and after the jobs should then not depend on how loaded the machine is.

Failure needs its own case, because a jammed printer is often followed by another attempt. When a `DeviceFailure` arrives, the helper already calls `abandon_job()` and returns false, so the same printer can be given another job. The command in the new test creates a marker file and exits with status 3 when the marker is missing, and otherwise copies its input. The first job must return false with "ended with status 3" among the messages. The second job, on the same `Printer`, must return true, say nothing and leave exactly its own 2 lines in `out.txt`. The marker is created before the command exits, so the second run always finds it.

The in-memory failure test gets the matching extension. After the abandoned job, the paper holds only ONE. I then expect `column()` to be 1, print THREE and end the job, and the paper must hold ONE and THREE. If the dropped HALF were still in the line buffer, the column would be 5 and the last line would read HALFTHREE. I leave `opened` and `jobs_ended` alone there, because the header does not say how an abandoned job should count.

The appended file is the third kind of output, and its risk is different: a second job that opens the file again must not overwrite the first. The descriptor test opens `paper.txt` through `open_file` for each job and counts the openings. After the first job, the file holds that job's 2 lines. After the second, it holds those same lines followed by one more, with 2 openings. This also shows that ending a job writes the buffered lines without a `push()`.

The expected text for the numbered jobs comes from one helper, `job_text`, so three tests do not each spell out the dots. It builds its text separately from the printing loop, so a slip in either one would show up as a mismatch. All existing expectations remain in place, and the program itself needs no change, since each new check follows from what the header promises or from a check that is already there.

@@ -22,7 +22,13 @@
 class PrinterTest : public ::testing::Test {
   protected:
     MemoryPrinterSink paper;
-    Printer printer{memory_printer(paper)};
+    // How many sinks the printer opened: one for each job that prints.
+    int opened = 0;
+    Printer::SinkFactory memory = memory_printer(paper);
+    Printer printer{[this] {
+        ++opened;
+        return memory();
+    }};
 };
 
 TEST_F(PrinterTest, ColumnAlreadyPassedContinuesOnTheNextLine) {
@@ -86,9 +92,31 @@
     ASSERT_EQ(paper.lines.size(), 1u);
     EXPECT_EQ(paper.lines[0], "TOTAL");
     EXPECT_EQ(paper.jobs_ended, 1);
-    // A job that printed nothing sends nothing.
+    EXPECT_EQ(opened, 1);
+    // A job that printed nothing opens no sink and sends nothing.
     printer.end_job();
     EXPECT_EQ(paper.jobs_ended, 1);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(PrinterTest, EachJobOpensASinkOfItsOwnAtItsFirstLine) {
+    printer.end_job();
+    EXPECT_EQ(opened, 0);
+    printer.print("FIRST");
+    printer.newline();
+    printer.print("SECOND");
+    printer.newline();
+    EXPECT_EQ(opened, 1);
+    printer.push();  // the job goes on
+    printer.print("THIRD");
+    printer.newline();
+    EXPECT_EQ(opened, 1);
+    printer.end_job();
+    printer.print("NEXT");
+    printer.end_job();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(paper.jobs_ended, 2);
+    EXPECT_EQ(paper.lines, (std::vector<std::string>{"FIRST", "SECOND", "THIRD", "NEXT"}));
 }
 
 TEST_F(PrinterTest, AFailingPrinterRaisesItsErrnoAndAnAbandonedJobWritesNoMore) {
@@ -108,6 +136,11 @@
     paper.fail_after = -1;
     printer.end_job();
     EXPECT_EQ(paper.lines, std::vector<std::string>{"ONE"});
+    // The job after it starts on a clean line.
+    EXPECT_EQ(printer.column(), 1);
+    printer.print("THREE");
+    printer.end_job();
+    EXPECT_EQ(paper.lines, (std::vector<std::string>{"ONE", "THREE"}));
 }
 
 // A printer command in a scratch folder; what it says is kept as the log would get it.
@@ -134,9 +167,9 @@
                                    [this](std::string_view m) { messages.emplace_back(m); });
         };
     }
-    // Prints `lines` numbered lines through `command`; true when the job ended well.
-    bool print_through(const std::string& command, int lines) {
-        Printer printer(sinks(command));
+    // Prints `lines` numbered lines as one job of `printer`; true when the job ended well.
+    // Either way the printer is ready for another job.
+    bool print_job(Printer& printer, int lines) {
         try {
             for (int i = 1; i <= lines; ++i) {
                 printer.print("LINE " + std::to_string(i) + std::string(60, '.'));
@@ -149,6 +182,18 @@
             printer.abandon_job();
             return false;
         }
+    }
+    // The same through `command`, with a printer for this one job.
+    bool print_through(const std::string& command, int lines) {
+        Printer printer(sinks(command));
+        return print_job(printer, lines);
+    }
+    // What a job of `lines` numbered lines leaves on the paper.
+    static std::string job_text(int lines) {
+        std::string text;
+        for (int i = 1; i <= lines; ++i)
+            text += "LINE " + std::to_string(i) + std::string(60, '.') + "\n";
+        return text;
     }
     std::filesystem::path dir;
     std::vector<std::string> messages;
@@ -198,6 +243,35 @@
     EXPECT_EQ(messages, std::vector<std::string>{"complaint"});
 }
 
+TEST_F(CommandPrinterTest, EachJobRunsTheCommandOnce) {
+    const std::string out = (dir / "out.txt").string();
+    const std::string runs = (dir / "runs.txt").string();
+    Printer printer(sinks("echo run >>'" + runs + "'; cat >>'" + out + "'"));
+    printer.end_job();  // nothing printed: the command is not started
+    EXPECT_FALSE(std::filesystem::exists(runs));
+    EXPECT_TRUE(print_job(printer, 2));
+    EXPECT_EQ(file("runs.txt"), "run\n");
+    EXPECT_EQ(file("out.txt"), job_text(2));
+    EXPECT_TRUE(print_job(printer, 1));
+    EXPECT_EQ(file("runs.txt"), "run\nrun\n");
+    EXPECT_EQ(file("out.txt"), job_text(2) + job_text(1));
+    EXPECT_EQ(said(), "");
+}
+
+TEST_F(CommandPrinterTest, AFailedJobLeavesThePrinterReadyForTheNext) {
+    const std::string out = (dir / "out.txt").string();
+    const std::string marker = (dir / "marker").string();
+    // Fails the first time only: that run leaves the marker behind.
+    Printer printer(sinks("if [ ! -e '" + marker + "' ]; then : >'" + marker +
+                          "'; exit 3; fi; cat >'" + out + "'"));
+    EXPECT_FALSE(print_job(printer, 3));
+    EXPECT_NE(said().find("ended with status 3"), std::string::npos) << said();
+    messages.clear();
+    EXPECT_TRUE(print_job(printer, 2));
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(file("out.txt"), job_text(2));
+}
+
 // A command that writes more to its standard error than a pipe holds, before and while it
 // reads: the program must read its messages as it writes the job, or both wait for ever.
 TEST_F(CommandPrinterTest, ATalkativeCommandNeitherBlocksTheJobNorFloodsTheLog) {
@@ -280,6 +354,19 @@
     EXPECT_NE(file("paper.txt").find("HALF\n"), std::string::npos);
 }
 
+TEST_F(DescriptorPrinterTest, ALaterJobAddsToTheEndOfTheFile) {
+    int opened = 0;
+    Printer printer([this, &opened] {
+        ++opened;
+        return descriptor_printer(open_file("paper.txt"), Charset::utf8);
+    });
+    EXPECT_TRUE(print_job(printer, 2));
+    EXPECT_EQ(file("paper.txt"), job_text(2));
+    EXPECT_TRUE(print_job(printer, 1));
+    EXPECT_EQ(file("paper.txt"), job_text(2) + job_text(1));
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(CommandPrinterTest, APushHandsTheLinesToTheCommandBeforeTheJobEnds) {
     const std::string out = (dir / "out.txt").string();
     Printer printer(sinks("cat >'" + out + "'", Charset::cp437));
